The size readers miss some legitimate header variants of the formats they handle. A BMP with the old 12-byte core header reports a height of 1 instead of its real one. JPEG files whose frame marker lies above 0xC2, such as arithmetic-coded ones, give no size from that frame. TIFF files in the 64-bit layout (version 43) are not understood in either byte order. We want the true width and height for these files, still cut to the low 16 bits, because a picture with a wrong or zero size cannot be laid out properly. Sizes read from the usual headers must stay as they are.

These readers exist so that a picture's size can be learned without decoding it. The picture class picks one by file extension and hands it the bytes it has kept, so a wrong answer here probably becomes the picture's width and height directly. The three gaps have one cause: each reader assumes the most common form of its header and does not look at the field that announces another form.

The BMP case is the worst, because the answer looks plausible. `GetBMPSize` reads six 32-bit values from offset 2 and takes `v[4]` and `v[5]`, at offsets 18 and 22, as width and height. That is right for the 40-byte info header and its longer successors. The old core header is 12 bytes long and stores two unsigned 16-bit dimensions at offsets 18 and 20, followed by the plane count and the bits per pixel.

Take a 40 by 30 core bitmap at 24 bits per pixel. The bytes from offset 18 are 28 00 1E 00 01 00 18 00. Today `v[4]` is 0x001E0028, and its low 16 bits happen to give the correct width of 40. `v[5]` is 0x00180001, and its low 16 bits give 1, which is the plane count and not the height. The result is 40 x 1. With the header size checked first, the two words are read as 40 and 30.

The field that separates the two is the header's own size at offset 14. The present loop already reads it as `v[3]` and ignores it. I could keep the array and take the halves of `v[4]` apart, but indexes into an anonymous array are what hid the problem. Seeking to 14 and reading the size, then the dimensions, says what is meant. I branch only on exactly 12, so that any other header size, even an odd one, is read as it is today, including the negative height of a top-down bitmap.

For JPEG, the condition accepts markers 0xC0 to 0xC2 as frame headers. The standard gives frame headers most of the range 0xC0 to 0xCF: lossless, differential and arithmetic-coded frames follow the first three. All of them start with the same fields: a length, a precision byte, the height and the width. The existing `Skip(3)` and the two reads after it therefore fit every one of them.

The range cannot simply be widened to 0xCF. 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. Huffman tables often come before the frame header, so treating 0xC4 as a frame would turn table bytes into a size for files that work today. I put the condition in a small predicate, `IsFrameHeader`, where the three exceptions can be explained.

As an example, a file with the bytes FF C9 00 11 08 00 1E 00 28 describes an arithmetic-coded frame of height 30 and width 40. Today 0xC9 fails the test, so the frame is probably stepped over like an ordinary segment and the walk ends without a size. With the predicate it gives 40 x 30. Whether the decoder can then draw such a file is a separate matter, since this reader's job is only the header.

The TIFF reader accepts "II*" and "MM". The 64-bit layout has version 43 where the classic one has 42, so an Intel file starts with "II+" and is refused with 0 x 0. A Motorola file passes the "MM" check, but its next four bytes are 00 08 00 00, the offset size and a zero word. Today they are read as a directory offset of 524288. A shorter file then has nothing to read there, and a longer one has unrelated bytes taken for its directory.

Several widths change together in the wide layout. The first directory offset and the entry count are 8 bytes, each entry is 20 bytes instead of 12, and the value count and the value field inside an entry are 8 bytes each. I considered a second function for this layout, but the search for tags 256 and 257 would then exist twice. Putting the differences in one small `TiffLayout` structure keeps a single loop. It also gives the byte order a home beside them, and the reader needs one new primitive, `LongLong`, which combines two `Long` reads in the right order.

The version test needs some care. Today the fourth byte of an "II*" file and both version bytes of an "MM" file go unchecked, and I don't want to start refusing files over that. So I look only at the low byte of the version, at offset 2 for Intel and offset 3 for Motorola, and switch to the wide layout when it is 43. Any other Motorola version is still read the classic way. In the wide layout I do require the offset size to be 8, because the other widths would be meaningless with a different one.

A dimension in a wide file may have type 16, a 64-bit integer. The loop uses a negative `w` or `h` to mean "not found yet", so a value with the top bit set must not become negative. Masking it to 16 bits as it is read avoids that and loses nothing, since `Low16` keeps only those bits in the end. A 64-bit width of 70000 therefore becomes 4464, as the 32-bit form already does. Shorts and 32-bit values sit in the first bytes of the value field in both layouts, so their handling carries over, and type 16 is recognised only when the layout is wide.

The counts and offsets are now 64 bits wide and come from the file. The loop still stops as soon as the reader fails, so an enormous count costs no more than the bytes present. An offset above the signed range becomes a negative position, which the byte reader has to refuse; its bounds check probably covers this, and I will confirm that. One small difference on short input remains: a core bitmap cut off just after its height now reports its size, whereas today it also needs the four bytes that follow.

Tests should pin the 40 x 30 core bitmap, next to ordinary and top-down bitmaps whose sizes don't change. For JPEG, one of the newly accepted markers such as 0xC9 is needed, and also a file where a 0xC4 segment comes before the frame, so that the exceptions stay exceptions. For TIFF, I want the wide layout in both byte orders with short, 32-bit and 64-bit dimension types, a file with an offset size other than 8 giving 0 x 0, and a classic file in each order.

@@ -1,5 +1,7 @@
 // Image sizes read from the file headers, without decoding. Each reader gives 0 x 0 for a foreign
-// signature or a short file, and only the low 16 bits of each dimension.
+// signature or a short file, and only the low 16 bits of each dimension. Beside the usual headers
+// they know rarer ones of the same formats: every JPEG frame type, the 12-byte BMP core header and
+// the TIFF layout with 64-bit offsets.
 #include "Smooth/SmoothGDIPPicture.h"
 
 #include <cstdlib>
@@ -40,6 +42,12 @@
         const std::uint32_t lo = Word(false);
         return lo | (std::uint32_t(Word(false)) << 16);
     }
+    std::uint64_t LongLong(bool bigEndian)
+    {
+        const std::uint64_t first = Long(bigEndian);
+        const std::uint64_t second = Long(bigEndian);
+        return bigEndian ? (first << 32) | second : first | (second << 32);
+    }
     void Skip(qint64 n) { pos += n; }
     void Seek(qint64 p) { pos = p; }
     bool StartsWith(const char* signature) const { return data_.startsWith(signature); }
@@ -49,6 +57,50 @@
 };
 
 TImageSize Low16(std::int64_t w, std::int64_t h) { return {int(w & 0xFFFF), int(h & 0xFFFF)}; }
+
+// Whether a JPEG marker opens a frame header. Three in the range don't: the Huffman tables (0xC4),
+// a reserved one (0xC8) and the arithmetic coding conditions (0xCC).
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How a TIFF file lays out its numbers. The classic layout has 32-bit offsets and 12-byte directory
+// entries; the wide one, version 43, has 64-bit offsets, counts and value fields and 20-byte entries.
+struct TiffLayout {
+    bool bigEndian = false;
+    bool wide = false;
+
+    // Takes the layout from the file's start and leaves the reader at the first directory's offset.
+    bool Read(ByteReader& r)
+    {
+        // Intel byte order as usual, and Motorola order read the same way round.
+        if (r.StartsWith("II*") || r.StartsWith("II+")) bigEndian = false;
+        else if (r.StartsWith("MM")) bigEndian = true;
+        else return false;
+        // The low byte of the version tells the layouts apart.
+        r.Seek(bigEndian ? 3 : 2);
+        wide = r.Byte() == 43;
+        r.Seek(4);
+        if (!wide) return r.ok;
+        // The wide header names the size of its offsets, always 8, and then has a zero word.
+        const unsigned offsetSize = r.Word(bigEndian);
+        r.Skip(2);
+        return r.ok && offsetSize == 8;
+    }
+    std::uint64_t Offset(ByteReader& r) const { return wide ? r.LongLong(bigEndian) : r.Long(bigEndian); }
+    std::uint64_t EntryCount(ByteReader& r) const { return wide ? r.LongLong(bigEndian) : r.Word(bigEndian); }
+    int EntrySize() const { return wide ? 20 : 12; }
+    // A width or height from an entry's value field; a value narrower than the field sits in its
+    // first bytes.
+    std::int64_t Dimension(ByteReader& r, unsigned type) const
+    {
+        if (type == 3) return r.Word(bigEndian);
+        // Only the low 16 bits count in the end; cut here, the value cannot turn negative.
+        if (wide && type == 16) return std::int64_t(r.LongLong(bigEndian) & 0xFFFF);
+        return std::llabs(std::int32_t(r.Long(bigEndian)));
+    }
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
         const int marker = r.Byte();
         if (!r.ok) break;
         if (marker == 0xFF) continue;  // padding
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (IsFrameHeader(marker)) {
             r.Skip(3);
             const unsigned h = r.BigEndianWord();
             const unsigned w = r.BigEndianWord();
@@ -92,38 +144,40 @@
 {
     ByteReader r(bytes);
     if (!r.StartsWith("BM")) return {};
-    r.Seek(2);
-    std::int32_t v[6];
-    for (auto& x : v) x = std::int32_t(r.Long(false));
+    r.Seek(14);
+    const std::uint32_t headerSize = r.Long(false);
+    if (headerSize == 12) {
+        // The core header: unsigned 16-bit dimensions, where the later headers have 32-bit ones.
+        const unsigned w = r.Word(false);
+        const unsigned h = r.Word(false);
+        return r.ok ? Low16(w, h) : TImageSize{};
+    }
+    const std::int32_t w = std::int32_t(r.Long(false));
+    const std::int32_t h = std::int32_t(r.Long(false));
     // A top-down bitmap stores its height negative.
-    return r.ok ? Low16(std::llabs(v[4]), std::llabs(v[5])) : TImageSize{};
+    return r.ok ? Low16(std::llabs(w), std::llabs(h)) : TImageSize{};
 }
 
 TImageSize GetTIFFSize(const QByteArray& bytes)
 {
     ByteReader r(bytes);
-    // Intel byte order as usual, and Motorola order read the same way round.
-    bool big;
-    if (r.StartsWith("II*")) big = false;
-    else if (r.StartsWith("MM")) big = true;
-    else return {};
-    r.Seek(4);
-    const std::uint32_t first = r.Long(big);
+    TiffLayout layout;
+    if (!layout.Read(r)) return {};
+    const std::uint64_t first = layout.Offset(r);
     if (!r.ok) return {};
-    r.Seek(first);
-    const unsigned count = r.Word(big);
+    r.Seek(qint64(first));
+    const std::uint64_t count = layout.EntryCount(r);
     std::int64_t w = -1, h = -1;
-    for (unsigned i = 0; i < count && r.ok && (w < 0 || h < 0); ++i) {
+    for (std::uint64_t i = 0; i < count && r.ok && (w < 0 || h < 0); ++i) {
         const qint64 entry = r.pos;
-        const unsigned tag = r.Word(big);
-        const unsigned type = r.Word(big);
-        r.Skip(4);
-        // A short value sits in the first two bytes of the value field.
-        const std::int64_t value = type == 3 ? std::int64_t(r.Word(big)) : std::llabs(std::int32_t(r.Long(big)));
+        const unsigned tag = r.Word(layout.bigEndian);
+        const unsigned type = r.Word(layout.bigEndian);
+        r.Skip(layout.wide ? 8 : 4);  // the value count
+        const std::int64_t value = layout.Dimension(r, type);
         if (!r.ok) break;
         if (tag == 256) w = value;
         if (tag == 257) h = value;
-        r.Seek(entry + 12);
+        r.Seek(entry + layout.EntrySize());
     }
     if (w < 0 || h < 0) return Low16(w < 0 ? 0 : w, h < 0 ? 0 : h);
     return Low16(w, h);
